The toolbar glyph tests say too little when they fail and check less than they promise. A wrong icon size or image size ends the run through the buttons or glyphs, without naming the one at fault, and the rest stay unchecked. The greyed look is tested only at normal density. The tests also run under a single installed icon theme, although the glyphs must show on a desktop without one too. Please have each toolbar button and each glyph reported by itself, check greyed glyphs at both densities, and run the tests with and without an installed theme.

The tests promise that the toolbar and the menu bar show the program's own glyphs at both densities, whatever icon theme the desktop has. The present code falls short of that in three ways. It loops over buttons and glyphs inside one test function, it examines the greyed form at one density only, and it sets one theme that really exists.

The loops are the most awkward part. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so in `toolbarButtonsShowTheirGlyphs` a wrong `iconSize()` ends the whole test. Suppose SpeedButton2 has an icon size of 24 by 24. SpeedButton1 passes, the comparison with `QSize(20, 20)` fails for SpeedButton2, and SpeedButton3, SpeedButton19 and SpeedButton4 are never looked at. The failure shows the two sizes but not the button, because QCOMPARE carries no description of ours.

`everyGlyphHasBothDensities` has the same weakness. If the @2x image of "open" is missing, the `QImage` is null and its size is 0 by 0, which does not equal 40 by 40. The test stops there, leaves the six glyphs after "open" unchecked, and again does not say which glyph it was reading.

Qt Test already has the right tool for this, which is a `_data` function with one row per case. The button and its glyph become two QString columns, and the row is named after the glyph. In the first example the row "open" then fails with its name in the output, while "new", "save", "configure" and "exit" still run. In the second example one glyph row of eight fails and the other seven are still judged.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 that has a built message. That would name the culprit, but it would lose the actual and expected sizes that QCOMPARE prints, and the first failure would still hide the rest. Collecting failures by hand in a list would only rebuild what data rows give for free.

`CheckGlyph` takes its name as a `const char*` and uses it as the description of its QVERIFY2 checks, and I leave that signature alone. The toolbar test fetches a QString and passes `qPrintable(glyph)`. The temporary byte array behind it lives until the end of the full expression, so the pointer stays valid for the whole call. The call is also the last statement of the test, so a failure that returns only from the helper does not let further checks of that row run on.

The greyed check asks for the disabled pixmap at ratio 1.0, compares its size with 20 by 20, and requires it to differ from the normal image `one`. Nothing asks for the disabled pixmap at ratio 2.0. An icon that returned the untouched @2x image when disabled would therefore pass today, and a dense screen would show an unusable button as if it could be clicked.

I add the same pair of checks for the dense case: the disabled pixmap at ratio 2.0 must be 40 by 40 and must differ from `two`. The size has to be compared first, because two images of different sizes are unequal anyway and the second check would then prove nothing. I do not compare against an exact grey image, since the style decides how a disabled icon is tinted. For an icon loaded from the resource files, Qt makes the greyed form from the pixmap it picks for the density, so I expect the dense case to pass just as the normal one does.

The theme is the third gap. A theme of red squares is a good trap for a button that asks the theme for its icon, but it is still just one desktop. A machine without an installed theme is an ordinary case, and the glyphs must be the same there. I add a second setting whose theme name is "absent", a name for which the test creates no theme. A button that takes its icon straight from the resources gives the same image under both names.

This setting applies to every test in the class, so I put it in the global data table that `initTestCase_data` fills and read it with QFETCH_GLOBAL in `init`. Qt Test runs `initTestCase` once in any case, and runs `init` before each row of each test, so the theme is in place before any `TMainForm` is built. Adding a theme column to each test's own table would repeat the same two values everywhere. The cost of the global table is that the pure resource check also runs twice, which is harmless because it only reads image sizes.

Switching back and forth brings one new risk. Each test function runs first with "red" and then with "absent", so the next function has to return to "red". If the icon loader did not pick the theme up again, the red runs would pass without testing anything. For that reason `init` also verifies, in the red case, that "document-new" still yields a pixmap from the theme. I ask for the pixmap rather than only for `isNull()` on the icon, because drawing makes the icon look up the current theme.

I deliberately do not assert the opposite for "absent". Some platforms can probably supply a native icon for a standard name even when no theme is found, so a demand that `fromTheme` gives nothing could fail for reasons unrelated to our toolbar. What matters is that our glyphs show, and `CheckGlyph` pins that down directly.

The five button pairs and the eight glyph names stay exactly as they are, and so do the expected sizes. The toolbar test now builds a window for each row under each theme, ten in all instead of one. `TMainForm` takes the set, the prompter and the settings path by its constructor, so each of these windows can have its own fresh set and an empty path, as now. The comment at the top should also mention the desktop without a theme, and the one on `CheckGlyph` should mention the greyed form at both densities.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's toolbar and menu bar show the program's own glyphs from
-// its resources, at both densities, whatever icon theme the desktop has.
+// its resources, at both densities, whatever icon theme the desktop has and
+// also when it has none.
 
 #include <QDir>
 #include <QIcon>
@@ -33,7 +34,7 @@
 }
 
 // Checks that `icon` is the glyph NAME: NAME.png at 20 px and NAME@2x.png
-// for a screen of twice the density.
+// for a screen of twice the density, both of them greyed when disabled.
 void CheckGlyph(const QIcon& icon, const char* name)
 {
     QVERIFY2(!icon.isNull(), name);
@@ -50,6 +51,9 @@
     const QImage disabled = Image(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled));
     QCOMPARE(disabled.size(), QSize(20, 20));
     QVERIFY2(disabled != one, name);
+    const QImage denseDisabled = Image(icon.pixmap(QSize(20, 20), 2.0, QIcon::Disabled));
+    QCOMPARE(denseDisabled.size(), QSize(40, 40));
+    QVERIFY2(denseDisabled != two, name);
 }
 
 }  // namespace
@@ -60,6 +64,15 @@
     QTemporaryDir themes_;
 
 private slots:
+    // Every test runs twice: under the red theme that initTestCase makes, and
+    // under the name of a theme that is not installed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("red theme") << QStringLiteral("red");
+        QTest::newRow("no theme") << QStringLiteral("absent");
+    }
+
     void initTestCase()
     {
         InitResources();
@@ -82,22 +95,37 @@
         QVERIFY(!QIcon::fromTheme(QStringLiteral("document-new")).isNull());  // the theme itself works
     }
 
+    void init()
+    {
+        QFETCH_GLOBAL(QString, theme);
+        QIcon::setThemeName(theme);
+        // Back from the absent theme, the red one must be in force again.
+        if (theme == QLatin1String("red"))
+            QVERIFY(!QIcon::fromTheme(QStringLiteral("document-new")).pixmap(QSize(20, 20)).isNull());
+    }
+
+    void toolbarButtonsShowTheirGlyphs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("glyph");
+        QTest::newRow("new") << QStringLiteral("SpeedButton1") << QStringLiteral("new");
+        QTest::newRow("open") << QStringLiteral("SpeedButton2") << QStringLiteral("open");
+        QTest::newRow("save") << QStringLiteral("SpeedButton3") << QStringLiteral("save");
+        QTest::newRow("configure") << QStringLiteral("SpeedButton19") << QStringLiteral("configure");
+        QTest::newRow("exit") << QStringLiteral("SpeedButton4") << QStringLiteral("exit");
+    }
+
     void toolbarButtonsShowTheirGlyphs()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, glyph);
         vyr::EditSet set;
         FakePrompter prompter;
         TMainForm form(set, prompter, std::string());
-        const char* const buttons[][2] = {{"SpeedButton1", "new"},
-                                          {"SpeedButton2", "open"},
-                                          {"SpeedButton3", "save"},
-                                          {"SpeedButton19", "configure"},
-                                          {"SpeedButton4", "exit"}};
-        for (const auto& [button, glyph] : buttons) {
-            auto* tool = form.findChild<QToolButton*>(QLatin1String(button));
-            QVERIFY2(tool, button);
-            QCOMPARE(tool->iconSize(), QSize(20, 20));
-            CheckGlyph(tool->icon(), glyph);
-        }
+        auto* tool = form.findChild<QToolButton*>(button);
+        QVERIFY2(tool, qPrintable(button));
+        QCOMPARE(tool->iconSize(), QSize(20, 20));
+        CheckGlyph(tool->icon(), qPrintable(glyph));
     }
 
     void menuBarOverflowButtonShowsItsGlyph()
@@ -110,13 +138,19 @@
         CheckGlyph(more->icon(), "more");
     }
 
+    void everyGlyphHasBothDensities_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        for (const char* glyph : {"new", "open", "save", "configure", "exit", "undo", "redo", "more"})
+            QTest::newRow(glyph) << QString::fromLatin1(glyph);
+    }
+
     void everyGlyphHasBothDensities()
     {
-        for (const char* glyph : {"new", "open", "save", "configure", "exit", "undo", "redo", "more"}) {
-            const QString base = QStringLiteral(":/glyphs/") + QLatin1String(glyph);
-            QCOMPARE(QImage(base + QStringLiteral(".png")).size(), QSize(20, 20));
-            QCOMPARE(QImage(base + QStringLiteral("@2x.png")).size(), QSize(40, 40));
-        }
+        QFETCH(QString, glyph);
+        const QString base = QStringLiteral(":/glyphs/") + glyph;
+        QCOMPARE(QImage(base + QStringLiteral(".png")).size(), QSize(20, 20));
+        QCOMPARE(QImage(base + QStringLiteral("@2x.png")).size(), QSize(40, 40));
     }
 };
 
